The design file benchmarks time the making of a recovery copy, but not reading one back, which is the part a user waits for after a crash. Measure reading back a copy of 10,000 components too, and report an error if the design or its file name does not come back.

The comment at the top of the benchmarks names the two halves of a recovery copy, the snapshot and the text made from it. The last benchmark, BM_RecoveryText, runs recoveryText(snapshot) for 10,000 components and stops there. A run therefore says what it costs to write a copy, but a slowdown in reading one would not show up under the recovery benchmarks. files/recovery_text.h already declares the reader, so only the measurement is missing.

I call readRecoveryText on a text held in memory rather than readRecoveryCopy on a FILE*. The tool itself probably reads copies from a stream, but the in-memory form leaves the disk out of the figure and matches BM_RecoveryText, which writes nothing either. The text is built once before the loop with the recoveryText overload that takes a document, so only the reading is timed. I also leave the window out, because showing a design is a separate cost that would hide the cost of the reader.

Each iteration needs a fresh DesignDocument and an empty file, because the reader fills both. Creating and destroying the scratch document is therefore part of the measured time. I accept this, since a real restore also needs a scratch document, and pausing the timer in every iteration would add noise of its own. A fast failure must not pass for a fast read, so the loop checks three things: that no FileFault comes back, that createdCount() matches the source document, and that the file name is the one written. If any of them fails, SkipWithError marks the run and the loop ends.

With the argument 10000, the present benchmarks give a time for recoveryText and none for the way back. With the new one, the same argument also gives a time in milliseconds for reading 10,000 components and the name /home/user/large.quillform. If the reader returned only 9,999 components, the run would report an error instead of a time. The opening comment has to mention the reading as well, or it would no longer describe everything that is measured.

@@ -1,7 +1,7 @@
 // The design as a file on the real main window (offscreen): opening and
 // showing 1,000 and 10,000 components, saving 10,000, and the two halves of
 // a recovery copy of 10,000, the snapshot on the interface thread and the
-// text made off it.
+// text made off it; and reading such a copy back.
 
 #include "document/design_document.h"
 #include "files/design_file_writer.h"
@@ -111,6 +111,26 @@
 }
 BENCHMARK(BM_RecoveryText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What bringing a design back spends on reading its copy, before anything
+// of it is shown; the scratch document is made anew each time.
+void BM_RecoveryRead(benchmark::State& state)
+{
+    DesignDocument document;
+    fill(document, static_cast<int>(state.range(0)));
+    const std::optional<std::string> written = "/home/user/large.quillform";
+    const std::string text = recoveryText(document, written);
+    for (auto _ : state) {
+        DesignDocument scratch;
+        std::optional<std::string> file;
+        if (readRecoveryText(text, scratch, file) || scratch.createdCount() != document.createdCount()
+            || file != written) {
+            state.SkipWithError("the recovery copy did not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecoveryRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
